The menu on a hit does not say what its entries will act on. Its captions are generic, and the program keeps running while the menu is open, so the row under it may no longer be the one that was clicked. Entries also look usable when the row gives them nothing: copying a callsign from a row without one empties the clipboard, and looking it up does nothing.

Each usable entry should show its target when the user points at it: the frequency and any known mode, the callsign, the row text or the lookup address. Entries without a target should be greyed out. Captions stay as they are.

The menu for a hit is built from a row, and each entry gets a caption from the message table, an object name and a connection to its action. Nothing else is set on the entry. A user who opens the menu sees generic captions for tuning, copying and looking up, and nothing in the menu says which frequency or callsign these captions refer to.

That matters because of how the menu is opened. popup() returns at once and the event loop keeps running, so a polling cycle can probably refill the list while the menu is still open. The entries keep the row they were built with, which is correct, but the text beside the menu may by then belong to another spot. The user then has no way to check the target before choosing Tune.

The second weakness is that every entry is enabled whatever the row contains. The copy entry passes callOf(which, row) straight to copyText, so a row without a callsign replaces the clipboard's content with an empty string. The lookup entry checks for an empty URL and then opens nothing, which looks to the user like a click that was lost. Tune has the same gap: a row without a frequency tunes nothing.

Both problems have the same answer: work out what an entry acts on when the menu is built. If there is a target, the entry shows it; if there is none, the entry is greyed out. I therefore give the add lambda a target parameter, a UTF-8 string. An empty target disables the item and returns before connect, and any other target becomes the item's tool tip.

Returning before connect is deliberate. Disabling an action stops the user from choosing it, but I do not want to depend on how a programmatic trigger() treats a disabled action, which may differ between Qt versions. With no connection, a greyed entry cannot reach the clipboard, the opener or the program at all. It also makes the empty check inside the lookup action unnecessary, because that action is connected only when the URL is not empty.

I considered putting the target into the caption, for example the callsign after the copy text. The captions come from the three-language message table, and appending to them would change what QAction::text() returns for anything that compares it with the table. A tool tip leaves the caption alone and needs no new translated text, since a frequency, a callsign, a row and an address read the same in every language. QMenu does not show its actions' tool tips by default, so the menu also has to call setToolTipsVisible(true).

For Tune, the target is the spot's frequency from frequencyText followed by " kHz", with the mode after it when the row's facts have one. frequencyText gives an empty string for 0, which is how SpotFacts represents a row without a frequency, so the helper returns that empty string and the entry is greyed. The mode shown is the one read for the spot. The radio may be given a more specific mode name derived from it, so the tip describes the spot and does not promise a radio setting.

I do not grey Tune when the radio is switched off in the settings. In that case the tune request makes the status line say how to switch the radio on, and a disabled entry would hide that help. The greying depends only on what the row and the lookup template provide.

Row text comes from a web page and can contain characters such as "<" in a spotter's comment. Qt guesses whether a tool tip is rich text, so a raw row could be displayed with part of it taken as markup. Qt::convertFromPlainText escapes those characters, and in its default mode it also preserves runs of spaces, which keeps the columns of a row apart. It is declared in QTextDocument, hence the new include.

Take a row whose facts are the callsign OK1ABC, 14025.0 kHz and CW. Today the menu offers plain captions, and copying the callsign puts OK1ABC on the clipboard. With the new code the clipboard result is the same, while Tune has the tip "14025.0 kHz CW", the callsign entry has "OK1ABC", the row entry has the whole row in UTF-8, and the lookup entry has the address it will open. TuneAsked still carries the row in its Windows-1250 bytes.

Now take an empty row, which hitRow can return for an item without stored data. Today all the entries are enabled, and either copy entry sets the clipboard to an empty string. With the new code the frequency, callsign, row text and URL are all empty, so every entry is greyed and the clipboard keeps its content. A row with a callsign but no frequency falls in between: only Tune is greyed.

A test should build the menu for a normal row and check that each entry is enabled, keeps its caption and has a tip containing its target. The tips are rich text with non-breaking spaces, so the comparison has to convert them back or look for a part without spaces. A second test should use an empty row, put a known text on the clipboard, trigger the callsign entry and find that text unchanged. With a lookup template set, triggering the lookup entry for that row should leave the opener without a call.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QTextDocument>
 
 #include "app/CallLookup.h"
 #include "app/HitEvents.h"
@@ -19,6 +20,28 @@
 namespace spotsieve {
 
 namespace {
+
+// The tool tip that shows what a menu entry acts on. The text comes from a site's page, so it is
+// escaped: a "<" in a spot's comment would otherwise be taken for markup. The conversion also keeps
+// the runs of spaces between a row's columns.
+QString targetTip(const std::string& utf8) {
+  return Qt::convertFromPlainText(QString::fromStdString(utf8));
+}
+
+// The spot that Tune goes to: "14025.0 kHz CW", or "14025.0 kHz" when the mode is not known. Empty
+// for a row without a frequency, which tunes nothing.
+std::string tuneTarget(SpotList which, const std::string& row) {
+  const SpotFacts facts = readSpotFacts(which, row, 0);
+  std::string target = frequencyText(facts.frequencyKhz);
+  if (target.empty()) {
+    return target;
+  }
+  target += " kHz";
+  if (!facts.mode.empty()) {
+    target += " " + facts.mode;
+  }
+  return target;
+}
 
 // Sets the system clipboard's text. The argument must already be UTF-8, so callers convert
 // Windows-1250 rows before passing them in.
@@ -61,7 +84,8 @@
   // WA_DeleteOnClose deletes the menu once it closes. The unique_ptr is therefore released rather
   // than left to destroy the menu at the end of this call.
   shown->setAttribute(Qt::WA_DeleteOnClose);
-  // popup() returns at once: the event loop runs on while the menu is open.
+  // popup() returns at once: the event loop runs on while the menu is open. The list may be refilled
+  // meanwhile; the entries and their tool tips keep to the row the menu was built from.
   shown.release()->popup(list->viewport()->mapToGlobal(at));
 }
 
@@ -72,31 +96,39 @@
 
 std::unique_ptr<QMenu> HitActions::menu(SpotList which, const std::string& row, QWidget* parent) {
   auto menu = std::make_unique<QMenu>(parent);
+  // A QMenu hides its actions' tool tips unless told otherwise.
+  menu->setToolTipsVisible(true);
   const MessageTable& messages = m_program.messages();
   // Builds one entry: its caption comes from the message table in the current language, converted
-  // from Windows-1250, and an object name lets the entry be found. The action is connected with
-  // this object as context, so it stops firing once HitActions is gone.
-  const auto add = [&](MessageRow caption, const char* name, auto action) {
+  // from Windows-1250, and an object name lets the entry be found. The target (UTF-8) is what the
+  // entry acts on, shown as its tool tip; an entry with an empty target is greyed out and left
+  // unconnected. The action is connected with this object as context, so it stops firing once
+  // HitActions is gone.
+  const auto add = [&](MessageRow caption, const char* name, const std::string& target,
+                       auto action) {
     QAction* item = menu->addAction(fromCp1250(messages.text(caption)));
     item->setObjectName(QString::fromLatin1(name));
+    if (target.empty()) {
+      item->setEnabled(false);
+      return;
+    }
+    item->setToolTip(targetTip(target));
     connect(item, &QAction::triggered, this, action);
   };
-  add(MessageRow::kTuneMenu, "tuneHit",
+  add(MessageRow::kTuneMenu, "tuneHit", tuneTarget(which, row),
       [this, which, row] { m_program.handle(TuneAsked{.list = which, .row = row}); });
-  add(MessageRow::kCopyCallMenu, "copyCall", [this, which, row] { copyText(callOf(which, row)); });
-  // The row is kept in Windows-1250, so it is converted before it reaches the clipboard.
-  add(MessageRow::kCopyRowMenu, "copyRow", [row] { copyText(cp1250ToUtf8(row)); });
+  const std::string call = callOf(which, row);
+  add(MessageRow::kCopyCallMenu, "copyCall", call, [call] { copyText(call); });
+  // The row is kept in Windows-1250, so it is converted before it is shown or reaches the clipboard.
+  const std::string rowText = cp1250ToUtf8(row);
+  add(MessageRow::kCopyRowMenu, "copyRow", rowText, [rowText] { copyText(rowText); });
   // The template is read each time a menu is built, so a changed setting adds or drops the Look up
   // entry on the next right click.
   const std::string urlTemplate = m_program.ownSettings().lookupUrl;
   if (!urlTemplate.empty()) {
-    add(MessageRow::kLookUpCallMenu, "lookUpCall", [this, which, row, urlTemplate] {
-      const std::string url = lookupUrl(urlTemplate, callOf(which, row));
-      // When lookupUrl yields an empty string, nothing is opened.
-      if (!url.empty()) {
-        m_opener.open(url);
-      }
-    });
+    // When lookupUrl yields an empty string, the entry is greyed out and nothing is opened.
+    const std::string url = lookupUrl(urlTemplate, call);
+    add(MessageRow::kLookUpCallMenu, "lookUpCall", url, [this, url] { m_opener.open(url); });
   }
   return menu;
 }
